On displays with a fractional scale factor such as 125% or 150%, the banded scroll bar redraws and copies its pieces at positions that fall between device pixels. Slider edges can then land a device row or column away from where a drawing of the whole bar puts them, and the last, partly covered row or column can be missing from the kept picture. Make partial redraws and copies line up with device pixels at such scales, for both orientations. Keep redrawing only what changed, and leave the picture at 100% as it is.

The bar keeps a picture of itself in `m_drawn.image`, and that picture is sized in device pixels. Everything that decides which part of it to redraw is in the widget's logical pixels, though: `staleRegion` returns logical rectangles, `keptMiddle` returns a logical rectangle, and `drawBands` steps through logical rows. Each of them is multiplied by `devicePixelRatioF()` only afterwards, at the moment of drawing or when the middle is checked against the lines beside it. At a ratio of 1 or 2 every logical edge is also a device pixel edge, so this does no harm. At 1.25 or 1.5 many logical edges fall inside a device pixel.

The worst effect is in `drawBands`. It shifts the style's drawing with `painter.translate(0, -top)`, where `top` is a logical row. The offset in device rows is `top * ratio`, which need not be a whole number. The style's edges then sit at a different fraction of a device pixel than they do in an unshifted drawing of the bar, and the raster engine may round them to a different row. After that, the band is copied to an equally fractional target with a fractional source rectangle, which leaves a second rounding to chance.

Take a vertical bar at ratio 1.5 whose old and new sliders together start at logical row 23. With `Outline` at 2, the stale area starts at row 21, which is device row 31.5. An edge at logical row 24 is exactly device row 36. Under the present lines it is drawn at 36 minus 31.5, so at 4.5 inside the band, and the band is then placed at 31.5. If the stale area starts at device row 31 instead, the same edge falls on row 5 of the band, and 31 plus 5 is 36 again.

The kept middle has the same flaw at its borders. Suppose the two sliders share logical rows 40 to 100 at ratio 1.5. The present middle is rows 44 to 96, so the lower area to redraw starts at row 97, which is device row 145.5. Device row 145 is half kept and half drawn anew, and it is also the row that `deviceLine` returns for `after` when the new drawing is checked against the kept one. That check is therefore made on a row whose origin is unclear.

The size of the picture has a gap as well. `size() * devicePixelRatioF()` rounds to the nearest whole number, so a bar 401 rows tall at 1.25 needs 501.25 device rows and gets 501. The last quarter row has no source when the picture is copied onto the bar. Rounding outward gives 502 rows, and the last one is then drawn like any other.

My choice is to make the device pixel the unit of the kept picture throughout. A logical rectangle is converted once, outward, so that a device pixel which it only cuts counts as part of it. From there on, the stale region, the middle, the bands and the copies are whole device rectangles. A small helper does that conversion, and a second one goes back to fractional logical coordinates where a `QPainter` works in them. That is needed for the clip inside a band and for the target on the bar.

A simpler way would be to drop the kept picture at fractional ratios and redraw everything. That would bring back the cost this class exists to avoid, since the grid lays out its bars again at every row it adds. Another way would be to widen each area to logical rows that happen to lie on device pixels. That means every second row at 1.5 and every fourth at 1.25, but every tenth at 1.1, and some ratios offer no useful step at all. Counting in device pixels needs no such table.

The private functions can keep their signatures, since `QRegion` and `QRect` serve for either unit; only their meaning changes, and the comments have to say so. The kept image no longer needs a device pixel ratio of its own, because the painter that fills it now places whole pixels. The band image does keep its ratio: the style draws in logical coordinates and may consult the ratio of the device it paints on. The shift for a band becomes `-top / ratio`, which the painter scales back to a whole number of rows, apart from floating-point error in the last bits.

For the middle, I take `reference` and `end` from `deviceLine` as today and derive the rectangle from them, from `reference + 1` to `end - 2`. In the example with rows 40 to 100, `reference` is 64 and `end` is 147, so the middle is device rows 65 to 145. Rows 64 and 146 are drawn anew in full and compared with row 65. Both still lie beyond the two outline rows at their end of the slider, so the comparison keeps its purpose.

At ratio 1 nothing should move. `devicePixels` returns the rectangle it is given, `bandRows` equals `BandRows`, and the middle runs from `first + Outline + 2` to `last - Outline - 2` as before. At ratio 2 the middle gains one device line at each end: for shared rows 40 to 100 it is 87 to 194 instead of 88 to 193. Slightly less is drawn, and the rows used for the check are still freshly drawn ones.

Copying onto the bar needs the same treatment. The dirty rectangles of the event are logical, so their device form may reach a fraction of a pixel past them. I limit it to the kept picture and rely on the paint event's own clipping for the rest. Both the source and the size of the target are then whole device pixels. Whether the target also starts on one depends on where the bar sits in its window; a bar whose origin is itself between device pixels cannot be fixed from here.

There are a few edge cases to keep in mind. An empty arrow rectangle stays empty after the conversion, so adding it to the stale region does nothing. Multiplying by a ratio such as 1.1 can yield a value a hair above a whole number, and rounding outward then adds one spare row or column. That is harmless, because the comparison in `staleRegion` and the allocation in `paintEvent` compute the size in the same way, and the spare line is filled with the background like the others. If the sliders share too little, the middle comes out invalid and the whole stale area is drawn.

The test for repaints already creates a bar for a given orientation inside a window, so it is the natural place to extend. It should run at 1.25 and 1.5, move the slider by small steps, and compare the result with a stock `QScrollBar` in the same state, for both orientations. A height such as 401 at 1.25 would cover the last row. The comparison should place the bar at an origin that falls on a device pixel, or it measures the window's rounding as well. At ratio 1 the existing checks ought to hold without change.

The hover and pressed path stays out of this: `paintEvent` hands those states to `QScrollBar::paintEvent` and drops the kept picture before any of the region work starts. The public side of the class does not change either, so the grid, which creates one bar for each orientation, needs no adjustment. The one visible difference is at fractional scales, where a partly redrawn bar should agree with a bar drawn in one go.

@@ -10,6 +10,20 @@
 namespace velto::grid {
 
 namespace {
+
+// The device pixels that an area of the bar touches, those it only cuts included.
+QRect devicePixels(const QRect &area, qreal ratio)
+{
+    return QRectF(area.left() * ratio, area.top() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
+
+// The area of the bar that whole device pixels cover; its edges may lie between two of the
+// bar's own pixels where the ratio is not a whole number.
+QRectF barArea(const QRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
 
 // What the bar looks like apart from its slider and arrows.
 bool sameLook(const QStyleOptionSlider &a, const QStyleOptionSlider &b)
@@ -44,28 +58,33 @@
 
 // Where the kept bar no longer shows what the bar would draw now: all of it, or from where
 // the slider was to where it is (a few pixels more for its outline, across the whole
-// thickness of the bar) and the arrows when the value reached or left either end.
+// thickness of the bar) and the arrows when the value reached or left either end. Counted in
+// device pixels, as the kept bar is: a pixel that the area only cuts is stale as a whole.
 QRegion BandedScrollBar::staleRegion(const QStyleOptionSlider &option) const
 {
-    if (m_drawn.image.isNull() || m_drawn.image.size() != size() * devicePixelRatioF() || m_drawn.style != style()
+    const qreal ratio = devicePixelRatioF();
+    const QRect whole = devicePixels(rect(), ratio);
+    if (m_drawn.image.isNull() || m_drawn.image.size() != whole.size() || m_drawn.style != style()
         || !sameLook(m_drawn.option, option))
-        return rect();
+        return whole;
     if (sameSlider(m_drawn.option, option))
         return {};
     const QStyle::ComplexControl bar = QStyle::CC_ScrollBar;
     const QRect was = style()->subControlRect(bar, &m_drawn.option, QStyle::SC_ScrollBarSlider, this);
     const QRect is = style()->subControlRect(bar, &option, QStyle::SC_ScrollBarSlider, this);
     if (!was.isValid() || !is.isValid())
-        return rect();
+        return whole;
     const QRect span = was | is;
-    QRegion stale = orientation() == Qt::Vertical ? QRect(0, span.top() - Outline, width(), span.height() + 2 * Outline)
-                                                  : QRect(span.left() - Outline, 0, span.width() + 2 * Outline, height());
+    const QRect moved = orientation() == Qt::Vertical
+                            ? QRect(0, span.top() - Outline, width(), span.height() + 2 * Outline)
+                            : QRect(span.left() - Outline, 0, span.width() + 2 * Outline, height());
+    QRegion stale = devicePixels(moved, ratio);
     const auto atStart = [](const QStyleOptionSlider &o) { return o.sliderValue <= o.minimum; };
     const auto atEnd = [](const QStyleOptionSlider &o) { return o.sliderValue >= o.maximum; };
     if (atStart(m_drawn.option) != atStart(option) || atEnd(m_drawn.option) != atEnd(option))
         for (const auto arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine})
-            stale += style()->subControlRect(bar, &option, arrow, this);
-    return stale & rect();
+            stale += devicePixels(style()->subControlRect(bar, &option, arrow, this), ratio);
+    return stale & whole;
 }
 
 // The lines of the kept bar (rows of a tall bar, columns of a wide one) inside the middle
@@ -73,7 +92,7 @@
 // first and the last of that middle: when every line of the middle is alike, as a slider
 // shaded across its thickness is, those lines show the slider's middle as it is too, and
 // only its ends need drawing anew. Empty where the sliders share too little or the middle is
-// not alike all along.
+// not alike all along. The lines are device pixels, so none is half kept and half drawn anew.
 QRect BandedScrollBar::keptMiddle(const QStyleOptionSlider &option) const
 {
     const QStyle::ComplexControl bar = QStyle::CC_ScrollBar;
@@ -82,22 +101,25 @@
     const bool tall = orientation() == Qt::Vertical;
     const int first = tall ? std::max(was.top(), is.top()) : std::max(was.left(), is.left());
     const int last = tall ? std::min(was.bottom(), is.bottom()) : std::min(was.right(), is.right());
-    const QRect middle = lines(first + Outline + 2, last - Outline - 2);
+    const int reference = deviceLine(first + Outline + 1);
+    const int end = deviceLine(last - Outline);
+    // the lines `reference` and `end - 1` are drawn anew, to be compared with the kept ones
+    const QRect middle = lines(reference + 1, end - 2);
     if (!middle.isValid())
         return {};
-    const int reference = deviceLine(first + Outline + 1);
-    const int end = deviceLine(last - Outline);
     for (int line = reference + 1; line < end; ++line)
         if (!sameLine(m_drawn.image, line, reference))
             return {};
     return middle;
 }
 
-// The lines from `first` to `last` across the bar; invalid when `last` comes before `first`.
+// The device lines from `first` to `last` across the kept bar; invalid when `last` comes
+// before `first`.
 QRect BandedScrollBar::lines(int first, int last) const
 {
-    return orientation() == Qt::Vertical ? QRect(QPoint(0, first), QPoint(width() - 1, last))
-                                         : QRect(QPoint(first, 0), QPoint(last, height() - 1));
+    const QRect kept = m_drawn.image.rect();
+    return orientation() == Qt::Vertical ? QRect(QPoint(0, first), QPoint(kept.right(), last))
+                                         : QRect(QPoint(first, 0), QPoint(last, kept.bottom()));
 }
 
 int BandedScrollBar::deviceLine(int line) const
@@ -117,33 +139,35 @@
     return true;
 }
 
-// The area drawn into the kept bar, a band of rows at a time.
+// The area, in device pixels, drawn into the kept bar, a band of rows at a time. Each band
+// starts on a whole device row, so that the style's edges round as in the bar drawn whole.
 void BandedScrollBar::drawBands(const QRect &area, const QStyleOptionSlider &whole)
 {
+    const qreal ratio = devicePixelRatioF();
     // an arrow far from the area leaves no pixel in it: the style is spared its drawing
     QStyleOptionSlider option = whole;
-    for (const auto arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine})
-        if (!style()->subControlRect(QStyle::CC_ScrollBar, &whole, arrow, this)
-                 .adjusted(-Outline, -Outline, Outline, Outline)
-                 .intersects(area))
+    for (const auto arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+        const QRect reach = style()->subControlRect(QStyle::CC_ScrollBar, &whole, arrow, this)
+                                .adjusted(-Outline, -Outline, Outline, Outline);
+        if (!devicePixels(reach, ratio).intersects(area))
             option.subControls &= ~arrow;
-    const qreal ratio = devicePixelRatioF();
-    QImage band(QSize(width(), BandRows) * ratio, QImage::Format_ARGB32_Premultiplied);
+    }
+    const int bandRows = deviceLine(BandRows);
+    QImage band(m_drawn.image.width(), bandRows, QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(ratio);
     QPainter onKept(&m_drawn.image);
     onKept.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int top = area.top(); top <= area.bottom(); top += BandRows) {
-        const int rows = std::min(BandRows, area.bottom() + 1 - top);
+    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+        const QRect part(area.left(), top, area.width(), std::min(bandRows, area.bottom() + 1 - top));
         band.fill(palette().color(backgroundRole()));
         {
             QPainter painter(&band);
-            painter.translate(0, -top);
+            painter.translate(0, -top / ratio);
             // an unclipped painter takes the engine's threaded path even for a short band
-            painter.setClipRect(QRect(area.left(), top, area.width(), rows));
+            painter.setClipRect(barArea(part, ratio));
             style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
         }
-        onKept.drawImage(QRectF(area.left(), top, area.width(), rows), band,
-                         QRectF(area.left() * ratio, 0, area.width() * ratio, rows * ratio));
+        onKept.drawImage(part, band, QRect(part.left(), 0, part.width(), part.height()));
     }
 }
 
@@ -155,33 +179,37 @@
         return;
     }
     const QStyleOptionSlider option = restingOption();
+    const qreal ratio = devicePixelRatioF();
+    const QRect whole = devicePixels(rect(), ratio);
     const QRegion stale = staleRegion(option);
-    if (stale == QRegion(rect())) {
-        m_drawn.image = QImage(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-        m_drawn.image.setDevicePixelRatio(devicePixelRatioF());
-    }
-    const QRect middle = stale == QRegion(rect()) || stale.isEmpty() ? QRect() : keptMiddle(option);
+    const bool allStale = stale == QRegion(whole);
+    // the kept bar has no ratio of its own: it is drawn and read in device pixels
+    if (allStale)
+        m_drawn.image = QImage(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect middle = allStale || stale.isEmpty() ? QRect() : keptMiddle(option);
     for (const QRect &area : stale.subtracted(middle))
         drawBands(area, option);
     if (middle.isValid()) {
         // the middle's lines drawn anew beside the kept ones must match them
         const bool tall = orientation() == Qt::Vertical;
-        const int kept = deviceLine(tall ? middle.top() : middle.left());
-        const int after = deviceLine(tall ? middle.bottom() + 1 : middle.right() + 1);
+        const int kept = tall ? middle.top() : middle.left();
+        const int after = tall ? middle.bottom() + 1 : middle.right() + 1;
         if (!sameLine(m_drawn.image, kept - 1, kept) || !sameLine(m_drawn.image, after, kept))
             drawBands(middle, option);
     }
     m_drawn.option = option;
     m_drawn.style = style();
-    // copied a band at a time too, for the same reason
-    const qreal ratio = devicePixelRatioF();
+    // copied a band at a time too, for the same reason, and in whole device pixels: the
+    // event's clip cuts off what reaches past its region
+    const int bandRows = deviceLine(BandRows);
     QPainter onBar(this);
-    for (const QRect &dirty : event->region())
-        for (int top = dirty.top(); top <= dirty.bottom(); top += BandRows) {
-            const QRect part(dirty.left(), top, dirty.width(), std::min(BandRows, dirty.bottom() + 1 - top));
-            onBar.drawImage(QRectF(part), m_drawn.image,
-                            QRectF(part.left() * ratio, part.top() * ratio, part.width() * ratio, part.height() * ratio));
+    for (const QRect &dirty : event->region()) {
+        const QRect pixels = devicePixels(dirty, ratio) & whole;
+        for (int top = pixels.top(); top <= pixels.bottom(); top += bandRows) {
+            const QRect part(pixels.left(), top, pixels.width(), std::min(bandRows, pixels.bottom() + 1 - top));
+            onBar.drawImage(barArea(part, ratio), m_drawn.image, QRectF(part));
         }
+    }
 }
 
 } // namespace velto::grid
